When generating offer codes, --expires can't be given as a length of time: someone who wants codes good for a month must work out the date, and 30d is refused. Accept a count of 1 to 999 days, such as 30d, with 1d meaning the same day as soonest.

`OfferGenerate::refusal` and `OfferGenerate::body` both hand the text of `--expires` straight to `StoreDay::parse` with `now`. That function reads a YYYY-MM-DD day or the words soonest and tomorrow, so 30d gives nothing and the user is told that `--expires` is a date. Offer durations already take short forms such as 3d, so a count of days is a natural thing to type here, and it suits scripts that make codes regularly.

The check and the body must agree on what they accept, because the body assigns the parsed result without testing it. If only the check learned the new form, 30d would pass and `body.expires` would be empty, so the codes would be requested with no expiry at all. I therefore put the reading in one helper, `expiryDay`, and call it from both. I keep the form out of `StoreDay::parse` itself, since prices and offers probably share that function and nobody is asking for the form there. The helper does no calendar arithmetic of its own: it asks `StoreDay::parse` for soonest with `now` moved on by one day less than the count.

Take a `now` of 2026-03-10 at 08:00 UTC, when it is still 10 March in UTC+14. Today soonest gives 2026-03-11 and 30d is refused. With the helper, 1d also gives 2026-03-11 and 30d gives 2026-04-09. A typed 2026-12-31 still goes to `StoreDay::parse` unchanged.

A count of zero is refused, as are a bare d, -5d and 1000d; three digits at most also keep the arithmetic far from overflow. The letter may be upper case. The refusal sentence stays as it is: it already names only the date form and leaves out soonest, and tests may well compare it. The option's help text probably deserves a mention of the new form separately. Tests should pin 1d against soonest, 30d across a month's end, the refusals of 0d and 1000d, and that the check and the body agree for the same `now`.

@@ -62,8 +62,22 @@
 
 std::string OfferCreate::done() const { return "\u2713 Made the offer " + name + ", with no codes yet."; }
 
+// The day of --expires as YYYY-MM-DD: a count of days (1d to 999d), else what StoreDay reads. 1d is
+// the day "soonest" gives, and each further day is one calendar day later.
+static std::optional<std::string> expiryDay(std::string_view text, Clock::Moment now) {
+    if (text.size() < 2 || text.size() > 4 || (text.back() != 'd' && text.back() != 'D'))
+        return StoreDay::parse(text, now);
+    int days = 0;
+    for (char c : text.substr(0, text.size() - 1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        days = days * 10 + (c - '0');
+    }
+    if (days == 0) return std::nullopt;
+    return StoreDay::parse("soonest", now + std::chrono::days(days - 1));
+}
+
 std::optional<std::string> OfferGenerate::refusal(Clock::Moment now) const {
-    if (expires && !StoreDay::parse(*expires, now)) return std::string("--expires is a date, as 2026-12-31.");
+    if (expires && !expiryDay(*expires, now)) return std::string("--expires is a date, as 2026-12-31.");
     if (code) {
         if (!OfferCodeRules::isCustomCode(*code)) return std::string(OfferCodeRules::customCodeRefusal);
         // A custom code makes no file, so the batch-only options are refused with it.
@@ -82,7 +96,7 @@
     body.count = count;
     // Read again against `now`, so the day sent is the one the check accepted only when the same
     // moment is passed.
-    if (expires) body.expires = StoreDay::parse(*expires, now);
+    if (expires) body.expires = expiryDay(*expires, now);
     if (sandbox) body.sandbox = true;
     return body;
 }
